zucalc's tests do not check several of its functions against the library. No case compares the value of norm, arg, ceil, floor, round, exp, sqrt, cos, sinh, cosh, tanh or asin with what the library defines, so a name wired to the wrong function could go unnoticed. The overflow reports of exp, sinh, cosh, sin and cos, called by name, are not checked either. Add cases for these values, including that norm and arg give real results, for the function name and argument in those reports, and for ceil, floor, round and norm through the built program.

The first grammar table closes with calls such as log10(-(100,0)) and conj(2), whose expected values come from calling the library directly. Twelve names that zucalc accepts have no such comparison: norm, arg, ceil, floor, round, exp, sqrt, cos, sinh, cosh, tanh and asin. The name-to-function mapping is exactly the kind of code where one wrong entry compiles cleanly and returns a plausible number. I want each of these names tied to a value that only the right function gives.

norm and arg belong next to conj(2), because they raise the same question of result kind. The library declares both as returning double, so zucalc should treat their results as real, and R in the table states that. Writing norm((3,4))/2 with an expected R(12.5) goes a step further: the quotient stays real only if the call itself is real. norm(-3) and arg(-1) take a real operand, which is converted to DComplex in the same way as the 2 in conj(2), so the expected results are 9 and arg(DComplex(-1)).

The other ten names return complex values and get a test of their own, since the existing table is about precedence and operand kinds. For ceil, floor and round I use the argument (2.5,-2.5) and write the results out as numbers. ceil gives (3,-2), floor gives (2,-3), and the library's rounding, which takes halves away from zero, gives (3,-3). If round were wired to floor, zucalc would answer (2,-3). No present case evaluates round, whereas the new one fails. The value 2.5 also separates this rounding from ties-to-even, which would give (2,-2).

For exp, sqrt, cos, sinh, cosh, tanh and asin, the expected value is the library call itself at (0.5,0.25). Typing decimal constants would tie the test to one C library's last digit, while a direct call has to agree to the bit on any platform. Some of the functions come close to each other at that point, sinh and asin in particular, but Same compares bits, so a swap still shows up. The point is also far from any overflow or pole.

Reports need their own cases. The test that ends with the line for errno ERANGE goes through tan, so it sees sinh and cosh only as inner calls. According to the library header, exp, sinh and cosh report an overflow under their own names, while cos and sin report as cosh and sinh with the turned argument (-im, re). So cos((1,800)) should produce one report named cosh with the argument (-800,1), and sinh((800,1)) one report named sinh with the argument exactly as written. I use an imaginary or real part of 1 beside the 800, so that a swapped or lost part is visible in arg1.

I deliberately compare only the type, name and argument in that loop, and check the printed text just for exp((800,1)). There the header settles the default completely: each part is an infinity with the sign of cos 1 or sin 1, and both are positive, so the value and the default are both (inf,inf). Choosing 1 rather than 0 also keeps the platform-dependent sign of the library's NaN out of the expected text.

The built program gets one run with norm, ceil, floor and round as four arguments. This covers the path from the shell to the printed line, where the expected text is 25 followed by (3,-2), (2,-3) and (3,-3), with exit status 0. These values are exact in a double, so the output does not depend on how digits are rounded for printing.

None of this needs a new helper or include: R, C, run, printed, Same and zucalc_run cover everything. I leave out tanh from the overflow cases, because the header describes it as sinh(z) / cosh(z) without stating which of the two reports comes first, and a test should not fix an order that nobody promises. The existing checks stay as they are.

@@ -99,6 +99,10 @@
         {"log10(-(100))", C(log10(DComplex(-100.0)))},  // real minus, then DComplex(x)
         {"log10(-(100,0))", C(log10(-DComplex(100, 0)))},
         {"conj(2)", C(conj(DComplex(2)))},
+        {"norm((3,4))/2", R(12.5)},                     // real result, so real division
+        {"norm(-3)", R(9)},
+        {"arg((1,-1))", R(arg(DComplex(1, -1)))},
+        {"arg(-1)", R(arg(DComplex(-1)))},
     };
     // The comparison is bitwise, so "(1,-0)+1" passes only if the imaginary part stays -0.0.
     for (const Case& c : cases) EXPECT_TRUE(Same(c.expected, run(c.text).value)) << c.text;
@@ -130,6 +134,25 @@
     std::string text = "0";
     for (int k = 0; k < 100000; ++k) text += "+1";
     EXPECT_TRUE(Same(R(100000), run(text).value));
+}
+
+// Each name calls the library function of that name, not a neighbour of it.
+TEST(ZucalcGrammar, FunctionNamesCallTheirOwnFunction) {
+    // Halves on both sides of zero make ceil, floor and round give three different results. The
+    // remaining functions are compared bit for bit with the library at one ordinary point.
+    const Case cases[] = {
+        {"ceil((2.5,-2.5))", C(DComplex(3, -2))},
+        {"floor((2.5,-2.5))", C(DComplex(2, -3))},
+        {"round((2.5,-2.5))", C(DComplex(3, -3))},
+        {"exp((0.5,0.25))", C(exp(DComplex(0.5, 0.25)))},
+        {"sqrt((0.5,0.25))", C(sqrt(DComplex(0.5, 0.25)))},
+        {"cos((0.5,0.25))", C(cos(DComplex(0.5, 0.25)))},
+        {"sinh((0.5,0.25))", C(sinh(DComplex(0.5, 0.25)))},
+        {"cosh((0.5,0.25))", C(cosh(DComplex(0.5, 0.25)))},
+        {"tanh((0.5,0.25))", C(tanh(DComplex(0.5, 0.25)))},
+        {"asin((0.5,0.25))", C(asin(DComplex(0.5, 0.25)))},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(Same(c.expected, run(c.text).value)) << c.text;
 }
 
 // The overload C++ would pick for the written operands.
@@ -196,6 +219,34 @@
     EXPECT_EQ("  overflow in sinh: argument (-800,0), returned default (-inf," + nan + "), errno ERANGE", l[1]);
     EXPECT_EQ("  overflow in cosh: argument (-800,0), returned default (inf," + nan + "), errno ERANGE", l[2]);
     EXPECT_EQ("  errno: ERANGE", l[3]);
+}
+
+TEST(ZucalcReports, OverflowNamesTheReportingFunctionAndItsArgument) {
+    // cos and sin report as cosh and sinh, with the turned argument (-im, re).
+    struct Overflow {
+        const char* text;
+        const char* name;
+        DComplex arg1;
+    };
+    const Overflow cases[] = {
+        {"exp((800,1))", "exp", DComplex(800, 1)},
+        {"sinh((800,1))", "sinh", DComplex(800, 1)},
+        {"cosh((-800,1))", "cosh", DComplex(-800, 1)},
+        {"sin((1,800))", "sinh", DComplex(-800, 1)},
+        {"cos((1,800))", "cosh", DComplex(-800, 1)},
+    };
+    for (const Overflow& c : cases) {
+        zucalc::Evaluation ev = run(c.text);
+        ASSERT_EQ(1u, ev.reports.size()) << c.text;
+        EXPECT_EQ(zucalc::kOverflow, ev.reports[0].type) << c.text;
+        EXPECT_EQ(c.name, ev.reports[0].name) << c.text;
+        EXPECT_TRUE(Same(C(c.arg1), C(ev.reports[0].arg1))) << c.text;
+    }
+    // cos 1 and sin 1 are both positive, so both parts of the default are +inf.
+    EXPECT_EQ("(inf,inf)\n"
+              "  overflow in exp: argument (800,1), returned default (inf,inf), errno ERANGE\n"
+              "  errno: ERANGE\n",
+              printed("exp((800,1))"));
 }
 
 TEST(ZucalcReports, SingularityDefaultIsWhatTheCallReturned) {
@@ -327,6 +378,10 @@
               "  errno: EDOM\n",
               r.output);
     EXPECT_EQ("(0.5,-1.25)\n", zucalc_run("'(0.5,-1.25)'").output);
+    // A real result prints as a bare number, a complex one as a pair.
+    ProgramRun calls = zucalc_run("'norm((3,4))' 'ceil((2.5,-2.5))' 'floor((2.5,-2.5))' 'round((2.5,-2.5))'");
+    EXPECT_EQ(0, calls.status);
+    EXPECT_EQ("25\n(3,-2)\n(2,-3)\n(3,-3)\n", calls.output);
     EXPECT_EQ("3.14\n", zucalc_run("--precision 3 pi").output);
     EXPECT_EQ("zucalc " + std::to_string(ZU_COMPLEX_VERSION_MAJOR) + "." + std::to_string(ZU_COMPLEX_VERSION_MINOR) +
                   "." + std::to_string(ZU_COMPLEX_VERSION_PATCH) + "\n",
